The loading tests never see a load that delivers a picture. When a test loader succeeds it only sets the image's width, so nothing checks that the pixels a loader provides are in the image afterwards, that they replace the image's former pixels and format, or that an image can be filled again after a failed load. Nothing checks either that the loader object made for a load is gone once the load returns. Cover these cases for successful and failed loads. The existing checks must stay, and tests that need only the width should work as before.

The test loaders stand in for real file loaders, but they imitate very little of one. On a call, `igTaggedTestLoader::load` appends the tag and the file name to `gImageLoaderLog.calls`, sets the image's width to `Tag` if the answer is true, and returns the answer. That is enough to tell which loader ran. It says nothing about the main result of a load, which is a block of pixels with a format and a size.

The consequence is easy to see with an example. Suppose an image holds 4 x 4 pixels of RGBA_8888_32 and loads "tree.png" through the first test loader with the answer true. Under the present lines the loader changes the width to 1 and touches no pixels. A test could check the width and the log entry "1 tree.png", but it has no delivered picture to compare. If `igImage::load` dropped the loader's pixels after a successful call, these loaders could not reveal it.

There is a second gap around the loader object itself. The loader interface promises that a loader is created for one load and released afterwards. The log keeps only strings and an answer, so a loader that is leaked, or kept for later, looks exactly like one that is released. The engine's metaobjects already count live instances through `getInstanceCount`, so the information exists and only has to be recorded at the right moment.

I want the loaders to deliver a picture only when a test asks for it. The log is already where a test configures them, through `answer`, and the images create the loaders themselves, so a test has no instance to configure. A second switch, `fills`, therefore belongs next to `answer`. It defaults to false, and in that case a successful load still sets the width to `Tag` and does nothing else, so tests that read the width keep their meaning.

The alternative is a third loader class that always fills the image. That would need another metaobject and would not help the replacement test, which has to tell the first loader from the second. With a switch in the shared template, both existing classes gain the behaviour, and the tag can identify the loader through the pixel values as well.

For the picture I choose 2 x 2 pixels of L_8, with the tag in each pixel. L_8 takes one byte a pixel, so the expected contents are four equal bytes and there is no channel order to reason about. `setImage` sets the description and copies the bytes into a buffer that the image owns, so the local array in the loader can safely go out of scope. Returning its result also means that a failed allocation is reported as a failed load instead of being hidden.

With `fills` set, the earlier example gives a much stronger result. The image that held 64 bytes of RGBA pixels should end up as L_8, 2 wide and 2 high, with the bytes 1, 1, 1, 1. For the replacement test, registering the second loader under "PNG" and loading "tree.png" should give 2, 2, 2, 2. The log entry "2 tree.png" is still checked there, as is the map count of 1, so the pixels are an additional witness.

The failure path needs some care. When `answer` is false, the loader returns before it looks at `fills`, so it never hands over pixels and then reports failure. The loader interface says that an image holds no pixels of the file after a false result, so a test loader that broke this rule would be testing an unsupported case. The call is still logged before the answer is examined, which the failure test depends on.

A load after a failure is worth its own test. The present failure test ends with the pixels dropped and the name cleared, and it never tries the same image again. I load a picture, then fail on "broken.png" and expect no pixels, then load "tree.png" and expect 1, 1, 1, 1 again. This pins down that a failure does not leave the image in a state that blocks the next load.

For the loader's lifetime, I record the instance count inside the call and compare it with the count after `load` returns. The later count has to be exactly one lower. With no other instance alive, that means 1 during the call and 0 afterwards. Comparing the two values is safer than demanding a fixed 0, because the test then does not depend on what else holds an instance. I reset the recorded value to 0 before each load, so a loader that does not run makes the expected value -1 and the check fails. The sequence true, false, true covers release after both results.

Two small fixture helpers keep the tests readable. One gives the image its old 4 x 4 pixels, which the failure test currently sets up inline and the new picture test also needs. It returns the result of `allocateImageData`, so each caller still asserts it. The other returns the image's bytes as a vector, empty when `_pImage` is null, so that a missing buffer appears as a plain mismatch and not as a null dereference.

I deliberately stay with the "png" extension in the new tests. The loader map is a static member of `igImage` that outlives a single test, and the replacement test expects it to hold exactly one entry. Registering another extension would make that count depend on the order of the tests. The new switch and the recorded count live in `igImageLoaderLog`, which `SetUp()` resets for each test, so neither can leak into the next one.

@@ -28,6 +28,11 @@
   // once.
   std::vector<std::string> calls;
   bool answer = true;
+  // Whether a load that succeeds delivers a whole picture (2 x 2 pixels of L_8, each holding the
+  // loader's tag) instead of a width alone.
+  bool fills = false;
+  // The live instances of the loader's class, counted inside the last call.
+  int liveDuringCall = 0;
 };
 
 // It is global because the images create the loaders from their metaobjects, which leaves a test
@@ -35,7 +40,7 @@
 igImageLoaderLog gImageLoaderLog;
 
 // Records "<tag> <file name>" and, when it answers true, gives the image the
-// tag's width.
+// tag's width or, when the log asks for it, a picture made of the tag.
 template <int Tag>
 class igTaggedTestLoader : public igImageLoader {
  public:
@@ -43,10 +48,16 @@
     // The call is logged before the answer is looked at, so a load that fails still shows that the
     // loader was reached.
     gImageLoaderLog.calls.push_back(std::to_string(Tag) + " " + fileName);
-    // The width identifies the loader in the image itself: 1 for the first test loader, 2 for the
-    // second.
-    if (gImageLoaderLog.answer) image->setWidth(Tag);
-    return gImageLoaderLog.answer;
+    gImageLoaderLog.liveDuringCall = getMeta()->getInstanceCount(false);
+    if (!gImageLoaderLog.answer) return false;
+    // The pixels or the width identify the loader in the image itself: 1 for the first test loader,
+    // 2 for the second.
+    if (gImageLoaderLog.fills) {
+      const unsigned char grey[] = {Tag, Tag, Tag, Tag};
+      return image->setImage(grey, IG_GFX_TEXTURE_FORMAT_L_8, IG_GFX_IMAGE_ORDER_PSP, 2, 2);
+    }
+    image->setWidth(Tag);
+    return true;
   }
 };
 
@@ -76,6 +87,19 @@
     ASSERT_NE(image_, nullptr);
   }
   void TearDown() override { image_->release(); }
+
+  // Gives the image 4 x 4 pixels of 4 bytes, 64 bytes in all, for a load to drop or replace.
+  bool allocateOldPixels() {
+    image_->setFormat(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32);
+    image_->setWidth(4);
+    image_->setHeight(4);
+    return image_->allocateImageData();
+  }
+  // The image's pixel bytes, empty when it has no buffer.
+  std::vector<unsigned char> pixels() const {
+    if (!image_->_pImage) return {};
+    return std::vector<unsigned char>(image_->_pImage, image_->_pImage + image_->_imageSize);
+  }
 
   igImage* image_ = nullptr;
 };
@@ -119,9 +143,23 @@
   // "PNG" and "png" are one key, so this call replaces the loader instead of adding an entry, and
   // the map still counts 1 below.
   ASSERT_TRUE(igImage::registerLoader("PNG", igSecondTestLoader::getClassMeta()));
+  gImageLoaderLog.fills = true;
   EXPECT_TRUE(image_->load("tree.png"));
   EXPECT_EQ(gImageLoaderLog.calls, std::vector<std::string>{"2 tree.png"});
+  EXPECT_EQ(pixels(), std::vector<unsigned char>(4, 2));
   EXPECT_EQ(igImage::_loaderMap->getCount(), 1);
+}
+
+TEST_F(ImageFilesTest, ALoadedPictureReplacesTheOldOne) {
+  ASSERT_TRUE(igImage::registerLoader("png", igFirstTestLoader::getClassMeta()));
+  // The old picture differs from the loaded one in format, sides and size.
+  ASSERT_TRUE(allocateOldPixels());
+  gImageLoaderLog.fills = true;
+  EXPECT_TRUE(image_->load("tree.png"));
+  EXPECT_EQ(image_->_pfmt, IG_GFX_TEXTURE_FORMAT_L_8);
+  EXPECT_EQ(image_->_px, 2u);
+  EXPECT_EQ(image_->_py, 2u);
+  EXPECT_EQ(pixels(), std::vector<unsigned char>(4, 1));
 }
 
 TEST_F(ImageFilesTest, RegistrationRefusesWhatIsNoLoader) {
@@ -138,12 +176,8 @@
 
 TEST_F(ImageFilesTest, AFailedLoadLeavesTheNewNameAndNoPixels) {
   ASSERT_TRUE(igImage::registerLoader("png", igFirstTestLoader::getClassMeta()));
-  // The image first gets 4 x 4 pixels of 4 bytes, 64 bytes in all, so that the failed load has
-  // something to drop.
-  image_->setFormat(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32);
-  image_->setWidth(4);
-  image_->setHeight(4);
-  ASSERT_TRUE(image_->allocateImageData());
+  // The image first gets pixels, so that the failed load has something to drop.
+  ASSERT_TRUE(allocateOldPixels());
   gImageLoaderLog.answer = false;
   EXPECT_FALSE(image_->load("broken.png"));
   EXPECT_EQ(gImageLoaderLog.calls, std::vector<std::string>{"1 broken.png"});
@@ -155,6 +189,32 @@
   // No name clears the name.
   EXPECT_FALSE(image_->load(nullptr));
   EXPECT_EQ(image_->_pNameString.getString(), nullptr);
+}
+
+TEST_F(ImageFilesTest, AnImageLoadsAgainAfterAFailedLoad) {
+  ASSERT_TRUE(igImage::registerLoader("png", igFirstTestLoader::getClassMeta()));
+  gImageLoaderLog.fills = true;
+  EXPECT_TRUE(image_->load("tree.png"));
+  gImageLoaderLog.answer = false;
+  EXPECT_FALSE(image_->load("broken.png"));
+  EXPECT_TRUE(pixels().empty());
+  gImageLoaderLog.answer = true;
+  EXPECT_TRUE(image_->load("tree.png"));
+  EXPECT_EQ(pixels(), std::vector<unsigned char>(4, 1));
+}
+
+TEST_F(ImageFilesTest, TheLoaderIsGoneWhenTheLoadReturns) {
+  Core::igMetaObject* meta = igFirstTestLoader::getClassMeta();
+  ASSERT_TRUE(igImage::registerLoader("png", meta));
+  for (bool answer : {true, false, true}) {
+    SCOPED_TRACE(answer);
+    gImageLoaderLog.answer = answer;
+    // Without this reset, the count left by the previous load would hide a loader that did not run.
+    gImageLoaderLog.liveDuringCall = 0;
+    EXPECT_EQ(image_->load("tree.png"), answer);
+    // One instance fewer than inside the call: the loader made for this load.
+    EXPECT_EQ(meta->getInstanceCount(false), gImageLoaderLog.liveDuringCall - 1);
+  }
 }
 
 TEST_F(ImageFilesTest, ThePngSaverIsChosenByTheExactExtension) {
